The card animation benchmark times its painted frames by wall clock alone. On a loaded machine, a frame over 16 ms may only have been waiting for a processor. Report the UI thread's processor time for these frames too, so real painting cost can be recognised.

The slot on `valueChanged` restarts `frame`, calls `screen.repaint()` and derives `ms` from the elapsed nanoseconds. `longestFrame` and `slowFrames` both rest on that wall time. If the scheduler takes the UI thread off its processor in the middle of a repaint, the wait is included in `ms`, and the frame counts as slow although the painting was cheap. The turn figures already have a processor-time partner in `longest_turn_cpu_ms`, but the frame figures have none.

I take a `threadCpuMs()` reading on each side of the repaint and keep the longest difference, plus a count of differences above 16 ms. `longest_turn_cpu_ms` cannot stand in for this, because it describes a turn of the event loop and gives no count of slow frames. Replacing the wall figures would be wrong as well: they show the delay a user would see, and anyone comparing runs probably relies on `longest_frame_ms` and `frames_over_16ms`. Those two therefore keep their names and meaning, and the processor figures go beside them as `longest_frame_cpu_ms` and `frames_over_16ms_cpu`.

Suppose one repaint takes 18 ms of wall time but 5 ms of processor time. Today that frame gives `longest_frame_ms` 18 and `frames_over_16ms` 1, which looks like slow painting. With the new counters the same frame also gives 5 and 0, which points to waiting. If the processor time is 17 ms instead, the new counters give 17 and 1, so the painting itself is too slow.

Both readings must come from the same thread. The slot should satisfy this, since the animation and the screen are probably both driven by the UI thread and the repaint is synchronous. Processor time does not include work handed to other threads, which is another reason to keep the wall figures. With no animation steps, both new counters stay at 0. A check of the output should confirm that both appear and that the longest processor time does not noticeably exceed the longest wall time.

@@ -237,7 +237,9 @@
   double longest = 0;
   double longestCpu = 0;
   double longestFrame = 0;
+  double longestFrameCpu = 0;
   int slowFrames = 0;
+  int slowFramesCpu = 0;
   int frames = 0;
   bool minimized = false;
   for (auto _ : state) {
@@ -262,10 +264,17 @@
                                   // of the repaint alone and leaves out the wait between two
                                   // animation steps.
                                   frame.restart();
+                                  const double cpuBefore = threadCpuMs();
                                   screen.repaint();
                                   const double ms = double(frame.nsecsElapsed()) / 1e6;
+                                  const double cpu = threadCpuMs() - cpuBefore;
                                   longestFrame = std::max(longestFrame, ms);
+                                  longestFrameCpu = std::max(longestFrameCpu, cpu);
+                                  // Wall time and processor time are counted apart: a frame that
+                                  // is slow only by the first was probably waiting for a
+                                  // processor.
                                   slowFrames += ms > 16.0 ? 1 : 0;
+                                  slowFramesCpu += cpu > 16.0 ? 1 : 0;
                                   ++frames;
                                 });
     // The 30 ms floor keeps the wait from ending before the animation has begun, when
@@ -284,6 +293,8 @@
   state.counters["frames"] = frames;
   state.counters["longest_frame_ms"] = longestFrame;
   state.counters["frames_over_16ms"] = slowFrames;
+  state.counters["longest_frame_cpu_ms"] = longestFrameCpu;
+  state.counters["frames_over_16ms_cpu"] = slowFramesCpu;
 }
 BENCHMARK(BM_CardBoundsAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
